Docking a window as an app bar only works properly on the primary screen. A window on a second monitor that docks left or top is sent towards the primary screen's corner, and a top or bottom strip can stretch across several monitors. Let a window dock to the edges of the monitor it is on, including monitors left of or above the primary one. Docking on the primary screen must stay as it is.

VYNAppBarSetPosition already looks up the right monitor with MonitorFromWindow, but it takes only rcMonitor.right and rcMonitor.bottom from it, as W and H. The near sides of the proposed rectangle are the constant 0. That is correct only when the monitor starts at 0, 0, which holds for the primary screen. On any other monitor the code mixes the origin of the primary screen with the far corner of the window's own monitor.

Take a monitor from 1920, 0 to 3840, 1080 and a window on it that is 300 wide and 40 high, with size -1. At the top edge, t is 40 and the present lines propose 0, 0 to 3840, 40, which covers both screens. At the left edge they propose 0 to 300, which is on the primary screen. With the monitor's own origin, the top strip becomes 1920, 0 to 3840, 40 and the left strip runs from 1920 to 2220. A monitor from -1920 to 0 fares worse today: W is 0, so a top strip runs from 0 to 0 and has no width. It should run from -1920 to 0.

I keep the whole monitor rectangle in one RECT named screen, with the primary screen's size as the fallback, and build the strip from its four sides. Shifting the finished rectangle by the monitor's origin would be an alternative, but W and H are already absolute coordinates while the zeros are not, so only some sides would need the shift. MonitorWorkArea is no substitute either, because it gives rcWork, whereas this code starts from rcMonitor and leaves it to ABM_QUERYPOS to move the strip away from space in use.

W and H change meaning from far coordinates to the monitor's width and height. On the primary screen the numbers are equal. The placement for a fixed size further down probably adds them to a near side as lengths, in which case a real width is also what it needs on a second monitor; I have to check that use. For the right and bottom edges I leave windowRect.right - t and windowRect.bottom - t alone. They already follow the window's own position, and the thickness is set again once the shell has answered. The primary screen therefore gets exactly the proposal it gets now.

The frame code calls VYNAppBarSetPosition with the record held in the kPropAppBar property, so the negotiation can probably repeat for a docked window. The monitor is looked up on each call, and a strip that lies on the window's own monitor should keep it there. A test should pin down the left and top edges on a monitor with a positive origin and on one with a negative origin, and also all four edges on the primary screen with their present values. This needs a machine with a second monitor, so those cases should be skipped when there is only one.

@@ -222,15 +222,17 @@
   data.uEdge = static_cast<UINT>(appBar->edge);
   data.rc = windowRect;
 
-  LONG W = GetSystemMetrics(SM_CXSCREEN);
-  LONG H = GetSystemMetrics(SM_CYSCREEN);
+  // The window docks to the monitor it is on. Only the primary screen starts at 0, 0: a monitor to
+  // the right of it may run from 1920 to 3840, and one to the left from -1920 to 0. The primary
+  // screen stands in when no monitor information can be had.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  if (monitor && GetMonitorInfoA(monitor, &info)) {
-    W = info.rcMonitor.right;
-    H = info.rcMonitor.bottom;
-  }
+  if (monitor && GetMonitorInfoA(monitor, &info)) screen = info.rcMonitor;
+  // The monitor's width and height, not its far coordinates.
+  const LONG W = screen.right - screen.left;
+  const LONG H = screen.bottom - screen.top;
   LONG t = appBar->size;
   // A size of -1 keeps the window's present thickness: a window 300 wide and 40 high gives 40 at
   // the top edge and 300 at the left.
@@ -241,17 +243,17 @@
   // A reference into the structure, so changes the shell makes to the rectangle show up here.
   RECT& rc = data.rc;
   if (appBar->edge == ABE_TOP || appBar->edge == ABE_BOTTOM) {
-    rc.left = 0;
-    rc.right = W;
+    rc.left = screen.left;
+    rc.right = screen.right;
   } else {
-    rc.top = 0;
-    rc.bottom = H;
+    rc.top = screen.top;
+    rc.bottom = screen.bottom;
   }
   switch (appBar->edge) {
-    case ABE_LEFT: rc.left = 0; rc.right = t; break;
-    case ABE_TOP: rc.top = 0; rc.bottom = t; break;
-    case ABE_RIGHT: rc.left = windowRect.right - t; rc.right = W; break;
-    default: rc.top = windowRect.bottom - t; rc.bottom = H; break;
+    case ABE_LEFT: rc.left = screen.left; rc.right = screen.left + t; break;
+    case ABE_TOP: rc.top = screen.top; rc.bottom = screen.top + t; break;
+    case ABE_RIGHT: rc.left = windowRect.right - t; rc.right = screen.right; break;
+    default: rc.top = windowRect.bottom - t; rc.bottom = screen.bottom; break;
   }
   SHAppBarMessage(ABM_QUERYPOS, &data);
   // The shell may have pushed the rectangle away from a strip in use, so the far side is set again
